Restoring saved view options in the scheduler frame does not reliably give back the saved view. The "all" box keeps its old state when the day boxes are restored, so it can be ticked while some days are off. A collapsed group that holds the selected event opens again on a rebuild and is forgotten as collapsed. The list can also be rebuilt from half-restored options. Restored options should match what was saved, with one rebuild from the complete set. Selecting a row during or outside a rebuild should leave its group collapsed, and the scroll offset should be applied against the new rows.

I start from ReplayViewOptions, because it promises to put back what ViewOptions captured. The main window calls it when it restores a scheduler frame, and the work areas take the options from a live frame through ViewOptions. Any difference between the two ends therefore shows up as a view that changes although the user changed nothing. I see three such differences, and they share one theme: the restored state is either incomplete or damaged on the way to the screen.

The first is the day filter. For a seven-character Days text, the loop sets each cb_day box from its character and then stops. cb_all is never touched. With Days equal to "0111110", Sunday and Saturday become unticked and the five other boxes become ticked, while cb_all stays as it was, which in a new frame is probably ticked. The panel then claims that every day is shown while two are filtered out. The next click on cb_all would probably clear all the days, where the user expects it to bring the missing two back.

The reverse case is just as wrong. If cb_all was unticked before the replay and the saved text is "1111111", all seven days come back ticked while the common box stays empty. The saved options have no field for cb_all, and I don't want to add one, because the seven characters already determine a sensible value: ticked exactly when all seven are "1". So "0111110" gives an unticked cb_all and "1111111" gives a ticked one. A text of another length still leaves every box alone, including cb_all, so the boxes cannot drift apart there.

The second difference is a matter of order. ReplayViewOptions calls Showgroups1Click, Filter1Click and chFilterEnabledClick one after another, and its own comment says that these handlers end in RebuildThis. PushSkipListUpdate is meant to hold those rebuilds back, but the interface describes that request as skipping the next rebuild, in the singular. The engine therefore probably clears it after the first handler, and the two later handlers then rebuild for real. I would have to check the engine to be certain, but the replay should not depend on the answer.

Such an early rebuild does more than waste time. Filter1Click and chFilterEnabledClick run before the day boxes are restored, so a rebuild at that point filters by the old days. Suppose only Sunday is ticked, the filter panel is hidden, the selected event runs on Mondays, and the saved options show the panel with "1111111". The intermediate tree would leave the event out, and its selection would be gone before the final rebuild brings the row back.

The simplest cure is to apply the handlers' effects directly. FShowGroups takes the saved value, ArrangeFilterPanel runs before pnFilter becomes visible, and chFilterEnabled needs nothing besides its check mark. No rebuild comes from these steps, and the single RebuildThis at the end reads the finished set. The obvious alternative is to push the skip request again before each handler. That would tie this function more closely to how the engine consumes the request, and it would fail as soon as a handler asked for two rebuilds.

I keep the PushSkipListUpdate and CancelSkipListUpdate pair around the block. SetSort runs inside it, and I don't want to assume that it never asks for a rebuild. Clearing the request just before RebuildThis also means that an older pending request cannot swallow the one rebuild that matters.

The third difference is in EndTreeUpdate and affects ordinary rebuilds too. It replays the queued expanded states and then calls setCurrentIndex for FPendingSelect. In a visible QTreeView with auto-scroll on, a change of the current index leads to scrollTo, and scrollTo expands any collapsed parent of the row. The expanded signal then reaches GroupCollapsed, which edits FMinimizedGroups. As a result the group is open on screen and its name is also gone from the list that the next rebuild and the next ViewOptions use.

As an example, take a group News that is collapsed and holds the selected event. Under the present lines, FMinimizedGroups holds "News", the group starts out collapsed after the fill, and setCurrentIndex then opens it and removes the name. Under the new lines the event is still the current and selected row, News stays closed, and the name stays in the list. A hidden view has the same problem with a delay, since Qt remembers the auto-scroll setting when the current row changes and scrolls when the view is shown.

I considered putting the saved list back after the selection, or collapsing the group a second time. Both repair the damage after it has happened, and neither covers the delayed scroll of a hidden view. Switching auto-scroll off while the row becomes current prevents the expansion in the first place. I do this only when the row's parent is a collapsed group, so rows at the top level and rows in open groups scroll into view as they do now. The previous auto-scroll setting is read first and restored afterwards.

SelectNode has the same call for use outside a fill, so it goes through the same file-local function as EndTreeUpdate. Otherwise the two paths would treat a collapsed group differently. An explicit request to show an event is another matter, because there opening the group is the point, and I leave such a request alone.

Suppressing the scroll has one consequence that needs care. scrollTo also carries out the row layout that is still pending after the reset, and the later setValue with FPendingScroll needs the scroll bar range from that layout. Without it the offset is clipped to the range of the old rows. That can already happen today when nothing is selected. I therefore call doItemsLayout after the groups are expanded and before the row is selected. It replaces the pending layout, so the rows are not laid out twice.

Because the replay now sets checkable menu items without calling their handlers, the remark above CreateMenus that such code must call the handler is no longer accurate. I reword it to allow applying the handler's effect directly. No signature changes, so existing callers keep compiling.

A test should replay "0111110" and then "1111111" and check cb_all after each, and should check that a text of the wrong length changes no box. For the groups it needs a shown frame, since the immediate expansion happens only in a visible view. It should select an event, collapse its group, rebuild, and expect a closed group, an unchanged MinimizedGroups and the same selected event. A further case can replay options that show the filter with different days and expect the selection to survive when the final filter admits the event.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -71,6 +72,19 @@
     a->setObjectName(QLatin1String(AName));
     a->setProperty("Tag", ATag);
     return a;
+}
+
+// Makes the row the current and only selected one and leaves its group as it is. With auto-scroll on,
+// a new current row makes the view call scrollTo, at once or when it is next shown, and scrollTo opens
+// every collapsed parent. The expanded signal would then also take the group off the list of minimized
+// groups.
+void SelectRowInPlace(QTreeView* AView, const QModelIndex& AIndex) {
+    const bool autoScroll = AView->hasAutoScroll();
+    const QModelIndex group = AIndex.parent();
+    // Top-level rows and rows of open groups still scroll into view.
+    if (group.isValid() && !AView->isExpanded(group)) AView->setAutoScroll(false);
+    AView->selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AView->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -518,7 +532,8 @@
 
 // The menus are children of the frame and the actions belong to their menus, so nothing here needs
 // deleting by hand. Slots are tied to triggered, which setChecked does not raise; code that sets a
-// checkable item must call its handler itself.
+// checkable item must call its handler itself or, as ReplayViewOptions does, apply what the handler
+// would do.
 void TSchedulerFr::CreateMenus() {
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -746,23 +761,35 @@
 }
 
 // Puts back what ViewOptions captured. Setting check marks from code does not raise the signals
-// the handlers are connected to, so the handlers are called by hand after each change.
+// the handlers are connected to. The handlers are not called by hand either, because each of them
+// ends in RebuildThis and would fill the tree from options that are only partly restored. What they
+// do besides the rebuild is done here, and the one rebuild at the end reads the complete set.
 void TSchedulerFr::ReplayViewOptions(const TSchedulerViewOptions& AOptions) {
-    // The handlers called below end in RebuildThis. This call and CancelSkipListUpdate bracket
-    // them as one batch, and the two must stay paired.
+    // Holds back a rebuild that is asked for before all options are in place. CancelSkipListUpdate
+    // below ends this, and the two must stay paired.
     PushSkipListUpdate();
     SetSort(AOptions.SortColumn, AOptions.SortDescending);
     Showgroups1->setChecked(AOptions.ShowGroups);
-    Showgroups1Click();
+    FShowGroups = AOptions.ShowGroups;
     Filter1->setChecked(AOptions.ShowFilters);
-    Filter1Click();
+    // Arranged before the panel becomes visible, as in Filter1Click.
+    if (AOptions.ShowFilters) ArrangeFilterPanel();
+    pnFilter->setVisible(AOptions.ShowFilters);
     chFilterEnabled->setChecked(AOptions.FilterEnabled);
-    chFilterEnabledClick();
-    // A day text of any other length leaves the boxes as they are.
-    if (AOptions.Days.size() == 7)
-        for (int d = 0; d < 7; ++d) cb_day[d]->setChecked(AOptions.Days[d] == QLatin1Char('1'));
-    // Assigned after the handlers have run, because expand and collapse signals edit this list
-    // through GroupCollapsed. The final rebuild then starts from the restored names.
+    // A day text of any other length leaves the boxes as they are, the common one included.
+    if (AOptions.Days.size() == 7) {
+        bool all = true;
+        for (int d = 0; d < 7; ++d) {
+            const bool on = AOptions.Days[d] == QLatin1Char('1');
+            cb_day[d]->setChecked(on);
+            all = all && on;
+        }
+        // The common box is not saved; it follows from the days, so that it never claims all
+        // days while some are off.
+        cb_all->setChecked(all);
+    }
+    // Assigned last, because expand and collapse signals edit this list through GroupCollapsed.
+    // The rebuild then starts from the restored names.
     FMinimizedGroups = AOptions.MinimizedGroups;
     CancelSkipListUpdate();
     RebuildThis();
@@ -861,13 +888,15 @@
     // the list of minimized groups ends up in the state being applied.
     for (const auto& [node, expanded] : FPendingExpand) FEventList->setExpanded(FModel->IndexOf(node), expanded);
     FPendingExpand.clear();
-    if (FPendingSelect) {
-        const QModelIndex i = FModel->IndexOf(FPendingSelect);
-        FSelection->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The reset leaves the layout of the rows pending, and until it is done the scroll bar keeps the
+    // range of the old rows. Selecting a row does not always bring the layout about, so it is done
+    // here, once the open groups are known.
+    FEventList->doItemsLayout();
+    // A selected event inside a collapsed group must not open the group again.
+    if (FPendingSelect) SelectRowInPlace(FEventList, FModel->IndexOf(FPendingSelect));
     FPendingSelect = nullptr;
-    // Done after expanding and selecting, because the scroll range depends on the open groups and
-    // making a row current can scroll the view.
+    // Done after the layout and the selection, because the scroll range depends on the open groups
+    // and making a row current can scroll the view.
     FEventList->verticalScrollBar()->setValue(FPendingScroll);
     FEventList->setUpdatesEnabled(true);
     // A model reset clears the selection without a selectionChanged signal, so the buttons are
@@ -901,9 +930,10 @@
 void TSchedulerFr::SelectNode(TNode ANode) {
     auto* n = static_cast<TSchedulerTreeModel::TNode*>(ANode);
     // In a fill the view cannot select rows yet, so the node is only noted, and the last one asked
-    // for wins. EndTreeUpdate selects it.
+    // for wins. EndTreeUpdate selects it. Either way a collapsed group around the node stays
+    // collapsed.
     if (FModel->Filling()) FPendingSelect = n;
-    else FSelection->setCurrentIndex(FModel->IndexOf(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else SelectRowInPlace(FEventList, FModel->IndexOf(n));
 }
 
 void TSchedulerFr::SetExpanded(TNode ANode, bool AExpanded) {
